A value read through the cache follows the same three rules inside and outside a store transaction: how the registry's answer is collected, which statuses may be kept, and when the caller's `out` is written. `cachedRead` and `cachedReadInTransaction` each spell these rules out on their own. If a status were added or the treatment of a failed read changed in only one of them, a value would behave differently depending on whether a transaction is open. Please state each rule once for both functions. Results, kept entries and locking must stay as they are, and `cachedEnum` is not part of this.

Both value readers do the same work around a real registry read. They start an `Entry` with `ERROR_SUCCESS` and empty strings, call `read` into its `value`, store the returned status, decide whether that status may be kept, and finally copy or move the value to `out` if the status is `ERROR_SUCCESS`. `cachedRead` does this in a lambda, a status list and a closing `if`. `cachedReadInTransaction` does it with a local `Entry`, a comparison with two constants and a closing `if` of its own, and it has a third copy of the hand-over for the case where the value is already cached.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule about what may be kept is a correctness rule of the cache, yet it exists once as `{ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}` and once as an `||` expression. Nothing ties the two together. Both functions fill the same `values` entries, so a status accepted by only one of them would make the content of the cache depend on which path read the value first.

I give each rule one home, just ahead of `throughCache`. `kKeptOfValue` holds the two statuses, `fetchValue` turns a call of `read` into an `Entry`, and `giveValue` writes `out` on success and returns the status. The constant is a `std::initializer_list<LONG>`, because `cachedRead` already passes such a list as the `keep` argument. The transaction path can search the same list with `std::find`. At namespace scope the array behind the list has static storage duration, so using it from any later call is safe.

The more ambitious choice is to route `cachedReadInTransaction` through `throughCache` as a whole. I decide against it, because the transaction path has a condition of its own: before it keeps a value it checks `c.confirmedFor(serial)` as well as the epoch. Folding that into the shared template would need another callback or flag and would hide a part that really differs. `cachedEnum` stays out too, since it hands back a name along with the data and would need a different helper.

Take a value `Port` that is not cached yet, where `read` returns `ERROR_SUCCESS` and fills in `COM3`. Under the present lines either function builds an entry with status 0 and value `COM3`, finds the status acceptable, and sets `out` to `COM3`. With the helpers, `fetchValue` builds the same entry, status 0 is found in `kKeptOfValue`, and `giveValue` moves `COM3` into `out` and returns 0. If `read` returns `ERROR_ACCESS_DENIED`, which is 5, both versions refuse to keep the entry, leave `out` untouched and return 5. `ERROR_FILE_NOT_FOUND`, which is 2, is kept in both versions, and `out` is again left alone.

The cache hit inside a transaction needs some care. It reads `it->second` while the lock is held, because the next `lock.unlock()` only comes after that branch. `giveValue` takes its `Entry` by value, so the copy out of the map is finished before the function returns and the lock is released. The present line copies the value string straight into `out`; the new one copies the entry and then moves its string. That is slightly more work on a hit, but the name of a value entry is empty, so I accept it in exchange for a single helper. The freshly read entry is passed with `std::move` and is not copied again.

The order of steps after the read does not change. The lock is taken again only for a status that may be kept, the epoch and `confirmedFor(serial)` are checked under it, and `emplace` copies `e` before the string is moved to the caller. One caller in the store passes `&notCached` as `read`, probably to learn only what the cache holds. Whatever status that function returns is still judged by the same two values.

A test should pin down that both paths agree. For a present value, a missing value and a failing `read`, it can call each function twice with a counting `read`. The first two cases should reach `read` once as long as nothing empties the cache in between, while the failing case should reach it both times. It should also check that `out` keeps its earlier text whenever the status is not `ERROR_SUCCESS`.

@@ -293,6 +293,25 @@
     return *c;
 }
 
+// The statuses of a value read that are kept: the value, or that there is none. Any other is a
+// failure that the next read may not meet again.
+constexpr std::initializer_list<LONG> kKeptOfValue = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND};
+
+// What the real registry read `read` answers for the value, as an entry.
+Entry fetchValue(HKEY root, const std::string& path, const char* name,
+                 LONG (*read)(HKEY, const std::string&, const char*, std::string&)) {
+    Entry e{ERROR_SUCCESS, {}, {}};
+    e.status = read(root, path, name, e.value);
+    return e;
+}
+
+// Hands a value's entry to the caller of a read: `out` is written only on success.
+LONG giveValue(Entry e, std::string& out) {
+    if (e.status == ERROR_SUCCESS)
+        out = std::move(e.value);
+    return e.status;
+}
+
 // Looks `key` up in the entries of the key that `select` picks, else asks `fetch` and keeps its
 // answer when its status is one of `keep`. Needs `path` cacheable and the thread outside a
 // registry transaction.
@@ -330,15 +349,8 @@
         return read(root, path, name, out);
     Entry e = throughCache(
         root, path, lowerName(name), [](KeyEntries & k) -> auto& { return k.values; },
-        {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
-        [&] {
-            Entry fetched{ERROR_SUCCESS, {}, {}};
-            fetched.status = read(root, path, name, fetched.value);
-            return fetched;
-        });
-    if (e.status == ERROR_SUCCESS)
-        out = std::move(e.value);
-    return e.status;
+        kKeptOfValue, [&] { return fetchValue(root, path, name, read); });
+    return giveValue(std::move(e), out);
 }
 
 namespace {
@@ -383,25 +395,19 @@
         }
     }
     auto& values = c.entriesOf(root, path).values;
-    if (auto it = values.find(lname); it != values.end()) {
-        if (it->second.status == ERROR_SUCCESS)
-            out = it->second.value;
-        return it->second.status;
-    }
+    if (auto it = values.find(lname); it != values.end())
+        return giveValue(it->second, out);
     const std::uint64_t epoch = c.m_epoch;
     lock.unlock();
     // Not changed by the transaction: what it reads is the committed value, kept after its end too.
-    Entry e{ERROR_SUCCESS, {}, {}};
-    e.status = read(root, path, name, e.value);
-    if (e.status == ERROR_SUCCESS || e.status == ERROR_FILE_NOT_FOUND) {
+    Entry e = fetchValue(root, path, name, read);
+    if (std::find(kKeptOfValue.begin(), kKeptOfValue.end(), e.status) != kKeptOfValue.end()) {
         lock.lock();
         if (c.m_epoch == epoch && c.confirmedFor(serial))
             c.entriesOf(root, path).values.emplace(lname, e);
         lock.unlock();
     }
-    if (e.status == ERROR_SUCCESS)
-        out = std::move(e.value);
-    return e.status;
+    return giveValue(std::move(e), out);
 }
 
 LONG cachedEnum(HKEY root, const std::string& path, unsigned long index, std::string& name, std::string& data,
